The application hook test replaces `Application->OnMessage` and then sets it to `nullptr`. The rule for this hook is that whoever replaces it puts back the one it found. The test loses an earlier hook, and if message processing throws, it leaves its own behind with references to dead locals. The test should restore the earlier hook on every exit and check that it works again.

The test assigns a lambda to `Application->OnMessage`, posts two key messages, calls `ProcessMessages` and then assigns `nullptr`. `TApplication` declares the hook with a clear rule: whoever replaces it keeps the one it found and puts it back. The present lines never read the old value, so a hook installed before the test is gone after it. The result is only right when the property happens to be empty on entry.

The second problem is the exit path. The reset is an ordinary statement after `ProcessMessages`, so an exception that escapes from there skips it. The lambda captures `seen` by reference, and `Application` outlives the test body. A later test that pumps a `WM_KEYDOWN` would then increment a counter that no longer exists. A failure in this test could therefore show up as a strange failure in another one.

Saving the old value in a local and assigning it back at the end would satisfy the rule on the normal path, but it would still be skipped by an exception. I prefer a small scope class in the test file's anonymous namespace, `TMessageHookScope`, whose constructor and destructor both swap its stored function with `Application->OnMessage`. Swapping two `std::function` objects does not throw, so it is safe in the destructor, and it needs no separate branch for an empty earlier hook. Copying is deleted, because a copy would swap one time too many. The scopes must be declared after the form and the counters, so that the hooks are taken out before the things they capture are destroyed.

To pin down the restoration, the test needs an earlier hook of its own. An outer scope installs one that counts `WM_KEYDOWN` in `earlier`, and an inner scope installs the existing lambda. For the posted 'X' and 'Y', the inner hook sees both and keeps 'X' from the window, so `seen` is 2 and `reached` is 1, exactly as the present checks expect. `earlier` must be 0 at that point, because the inner hook has replaced the outer one and does not chain to it. After the inner scope closes, I post another 'Y': `earlier` becomes 1, `seen` stays 2 and `reached` becomes 2, since the outer hook does not set its `bool&` argument. Under the present lines, the reset to `nullptr` would leave `earlier` at 0 after that third message.

The existing checks keep their values, and the hook that was in place before the test is restored when the outer scope ends. I use 'Y' again for the last message because the test already relies on that key reaching `OnKeyDown`, so the new check adds no assumption about how another key is routed. The exception path gets no case of its own: it follows from the destructor, and provoking it would depend on how the application reports errors from handlers, which still has to be checked.

@@ -20,6 +20,19 @@
   parent.Add(item);
   return item;
 }
+
+// Installs an application message hook and puts the one it found back at scope end.
+class TMessageHookScope {
+ public:
+  explicit TMessageHookScope(const TMessageEvent& hook) : FOther(hook) { Swap(); }
+  ~TMessageHookScope() { Swap(); }
+  TMessageHookScope(const TMessageHookScope&) = delete;
+  TMessageHookScope& operator=(const TMessageHookScope&) = delete;
+
+ private:
+  void Swap() { Application->OnMessage.swap(FOther); }
+  TMessageEvent FOther;
+};
 
 std::vector<bool> ShownFlags(const TMenuItem& root) {
   std::vector<bool> out;
@@ -89,19 +102,29 @@
 
 TEST(ApplicationHook, SeesQueuedMessagesFirstAndCanKeepThemFromTheWindow) {
   auto form = MakeForm();
-  int seen = 0, reached = 0;
+  int seen = 0, reached = 0, earlier = 0;
   form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++reached; };
-  Application->OnMessage = [&](TAppMessage& m, bool& handled) {
-    if (m.Msg != WM_KEYDOWN) return;
-    ++seen;
-    handled = m.WParam == 'X';
-  };
-  PostMessageW(form->Handle(), WM_KEYDOWN, 'X', 0);
-  PostMessageW(form->Handle(), WM_KEYDOWN, 'Y', 0);
-  Application->ProcessMessages();
-  Application->OnMessage = nullptr;
+  TMessageHookScope outer([&](TAppMessage& m, bool&) {
+    if (m.Msg == WM_KEYDOWN) ++earlier;
+  });
+  {
+    TMessageHookScope inner([&](TAppMessage& m, bool& handled) {
+      if (m.Msg != WM_KEYDOWN) return;
+      ++seen;
+      handled = m.WParam == 'X';
+    });
+    PostMessageW(form->Handle(), WM_KEYDOWN, 'X', 0);
+    PostMessageW(form->Handle(), WM_KEYDOWN, 'Y', 0);
+    Application->ProcessMessages();
+  }
   EXPECT_EQ(2, seen);
   EXPECT_EQ(1, reached);
+  EXPECT_EQ(0, earlier);
+  PostMessageW(form->Handle(), WM_KEYDOWN, 'Y', 0);  // the earlier hook is back
+  Application->ProcessMessages();
+  EXPECT_EQ(2, seen);
+  EXPECT_EQ(2, reached);
+  EXPECT_EQ(1, earlier);
 }
 
 namespace {
